The tests of the engine-wide properties leave several edge inputs unchecked. No folder property is given a path that names a file. Missing or hidden folders are tried as relative texts but not as absolute ones. No test puts a NULL text, although the interface documents it as the empty text. Several numeric ranges are tried at one end, and no name of exactly the permitted length is put. A wrong bound or a dropped folder check could therefore go unnoticed. Please cover these inputs, and check that a refused put leaves the earlier value in place. Engine behaviour stays as it is.

These tests are what notices a property that starts keeping a value it should refuse, or refusing one it should keep. For that they need inputs on both sides of each rule. Several rules here are tried on one side only, so a mistake on the other side would pass. The engine needs no change for this, because the expected results follow from its documented limits and from checks that already exist.

The folder table is the clearest example. Its refused rows include `../missing`, `.x`, `...`, `../.hidden` and the empty text. A missing name and a hidden folder are therefore covered, but nothing names an entry that exists and is not a folder. `ResolveFolder` promises that the result is an existing folder, so a plain file has to be refused. If the engine only asked whether the path exists, `../missing` would still answer 0 and the present table would still pass. With a row for `../plain.txt`, the same mistake would give 1 where 0 is expected.

That row needs a real file, and the fixture is the right place to make it, since both folder tests use it. `TempFolder` already has a `Write` function that creates a file below its root, so I call that right after `.hidden` is created. I also add `missing` inside the engine folder, spelled with each kind of slash. The existing `../missing` row only covers a name beside the engine folder, and the one-dot form has its own meaning in the documented rules.

Absolute texts have one check near these lines: `beside` is put on id 16 and read back. The documentation says that such a text stands as it is, but the requirement that the folder exists and is not hidden applies to the result either way. I therefore put absolute paths to `missing`, `.hidden` and `plain.txt` on id 16, and after each refusal I expect `beside` again. Reading the value back matters, because a put that answers 0 and still overwrites the folder would be as harmful as one that accepts it.

NULL is a separate input. The public header says that `drPropPutStr` takes NULL as the empty text, so the expectations can be derived from the empty-text results. On id 13 the empty text is refused, so NULL must be refused too and the field must still read `before`. I keep this out of the table, because the table's failure message takes the length of `c.text`, and that would not work with a null pointer. On id 35 the empty text brings back `qdt`. I put `dwgx` first in the NULL case, so that a put which does nothing cannot pass by leaving `qdt` from the line before.

The configuration folder on id 17 has a stricter rule, because it must also be writable. The last lines of that test accept `.` and read back the engine folder. Write access should come on top of the ordinary folder checks and should not replace them. I try the missing, hidden, plain-file and empty texts there as well, and I expect the engine folder to remain each time.

For the numbers, take id 166. The present row puts 4, expects 0 and reads back 1, which tests only the upper side. If the lower check were lost, a put of -1 would be kept and no row would notice. The new rows put -1, expect 0 and still read 1, and then put 3, expect 1 and read 3. Id 163 is similar: today 0.6 is refused and 0 is read, while the new rows refuse -0.1 and then keep 0.5, the documented upper limit.

The rows share one state and run in order, as the comment below the table says, so I append the new rows and leave the existing ones where they are. Each refusal then expects the value that the earlier rows leave. For id 146 that is -1.2 after -1.3 is refused, and for id 228 it is 15 after -1 is refused. I leave out values where the outcome is only a guess, such as 0.1 on id 143, where a rounding detail could decide the comparison.

The names have a limit of 31 characters. Forty characters show that a cut happens, but they do not show what happens right at the limit. I put 31 characters on id 3 and expect all of them back, and then one more character, which must be dropped while the put still answers 1. I use the letter `m`, because the earlier name consists of `n` and a stale value would otherwise look correct. The message caption is checked as well, since it follows the application name.

I considered a separate test for each input, but the fixtures and tables already hold the state and the neighbouring cases. With the new cases beside them, each rule can be read in one place. Every existing check keeps its input and its expected result.

@@ -88,6 +88,8 @@
         fs::create_directories(root / "engine" / "sub");
         fs::create_directories(root / "x");
         fs::create_directories(root / ".hidden");
+        // A file, for the texts that name something other than a folder.
+        temp.Write("plain.txt");
         // Set after EngineProps has saved the folders, so the temporary path is gone again once
         // the test ends.
         EnvFolders().engine = U16(root / "engine");
@@ -121,6 +123,11 @@
         {u".x", 0, {}},
         {u"...", 0, {}},
         {u"../.hidden", 0, {}},
+        // A name inside the engine folder must exist as well, and a file is not a folder.
+        {u".\\missing", 0, {}},
+        {u"./missing", 0, {}},
+        {u"..\\plain.txt", 0, {}},
+        {u"../plain.txt", 0, {}},
         {u"", 0, {}},
     };
     for (const auto& c : cases) {
@@ -133,6 +140,21 @@
     // An absolute text stands as it is.
     EXPECT_EQ(drPropPutStr(nullptr, 16, beside.c_str()), 1);
     EXPECT_EQ(Folder(16), beside);
+    // It must still name a folder that exists and is not hidden; a refused one leaves the folder
+    // from before.
+    const std::u16string refused[] = {
+        U16(root / "missing"),
+        U16(root / ".hidden"),
+        U16(root / "plain.txt"),
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(drPropPutStr(nullptr, 16, text.c_str()), 0) << fs::path(text).string();
+        EXPECT_EQ(Folder(16), beside) << fs::path(text).string();
+    }
+    // NULL puts the empty text, which is no folder.
+    EnvFolders().fonts = u"before";
+    EXPECT_EQ(drPropPutStr(nullptr, 13, nullptr), 0);
+    EXPECT_EQ(Folder(13), u"before");
     EXPECT_EQ(drPropPutStr(nullptr, 14, u"../x"), 1);
     EXPECT_EQ(Folder(14), beside);
     // Only texts are folders.
@@ -154,6 +176,13 @@
     EXPECT_EQ(drPropPutStr(nullptr, 13, readOnly.c_str()), 1);
     EXPECT_EQ(drPropPutStr(nullptr, 17, u"."), 1);
     EXPECT_EQ(Folder(17), U16(root / "engine"));
+    // Write access comes on top of the other rules: what is no visible folder is refused here too,
+    // and the folder from before stays.
+    const char16_t* const refused[] = {u"../missing", u"../.hidden", u"../plain.txt", u""};
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(drPropPutStr(nullptr, 17, text), 0) << fs::path(text).string();
+        EXPECT_EQ(Folder(17), U16(root / "engine")) << fs::path(text).string();
+    }
 }
 
 TEST_F(EngineProps, ValuesAreCheckedBeforeTheyAreKept) {
@@ -171,6 +200,16 @@
         {142, true, 0, 0, 3}, {143, true, 10.5, 0, 1}, {168, true, 3, 1, 3},
         {166, false, 4, 0, 1}, {163, true, 0.6, 0, 0},
         {232, true, -1, 0, 0.01}, {233, false, -5, 1, -5},
+        // Limits that the rows above do not reach, on the values those rows leave.
+        {228, false, -1, 0, 15}, {228, false, 1, 1, 1}, {229, false, 1, 1, 1},
+        {37, false, 101, 0, 100}, {37, false, 10, 1, 10},
+        {204, false, 149, 0, 300}, {204, false, 150, 1, 150},
+        {51, false, 16, 0, 15}, {51, false, 2, 1, 2},
+        {67, false, 0, 0, 50}, {67, false, 1, 1, 1},
+        {141, false, -1, 0, 12}, {146, true, -1.3, 0, -1.2},
+        {142, true, -1, 0, 3}, {143, true, 10, 1, 10}, {168, true, 2, 1, 2},
+        {166, false, -1, 0, 1}, {166, false, 3, 1, 3},
+        {163, true, -0.1, 0, 0}, {163, true, 0.5, 1, 0.5},
     };
     // The rows run in order on one state, so a refused put must leave what earlier rows left. Id
     // 228 begins at 6, refuses 0 and 16, then keeps 15; id 41 keeps 15, then refuses 16 and still
@@ -192,10 +231,22 @@
     EXPECT_EQ(Environment().messageCaption, forty.substr(0, 31));
     EXPECT_EQ(drPropPutStr(nullptr, 10, forty.c_str()), 1);
     EXPECT_EQ(drPropGetStr2(nullptr, 10), 31);
+    // A name of exactly 31 characters is kept whole; one character more is cut off. Another letter
+    // than above keeps the earlier name from passing for this one.
+    const std::u16string longest(31, u'm');
+    EXPECT_EQ(drPropPutStr(nullptr, 3, longest.c_str()), 1);
+    EXPECT_EQ(std::u16string(drPropGetStr(nullptr, 3)), longest);
+    EXPECT_EQ(drPropPutStr(nullptr, 3, (longest + u"x").c_str()), 1);
+    EXPECT_EQ(std::u16string(drPropGetStr(nullptr, 3)), longest);
+    EXPECT_EQ(Environment().messageCaption, longest);
 
     EXPECT_EQ(drPropPutStr(nullptr, 35, u"dwgx"), 1);
     EXPECT_EQ(std::u16string(drPropGetStr(nullptr, 35)), u"dwgx");
     EXPECT_EQ(drPropPutStr(nullptr, 35, u""), 1);
+    EXPECT_EQ(std::u16string(drPropGetStr(nullptr, 35)), u"qdt");
+    // NULL puts the empty text, so it brings the default back as well.
+    EXPECT_EQ(drPropPutStr(nullptr, 35, u"dwgx"), 1);
+    EXPECT_EQ(drPropPutStr(nullptr, 35, nullptr), 1);
     EXPECT_EQ(std::u16string(drPropGetStr(nullptr, 35)), u"qdt");
 
     EXPECT_EQ(drPropPutStr(nullptr, 23, u"7.5"), 1);
